The return trip in EngineIndexesGiveTheirTexts compares the rebuilt engine columns only with the engine columns that the test started from, so an error common to both passes, and it does not check index names. Both sets of columns should match stated values, and rebuilt names should be checked too.

The last part of this test converts the entries back with AdvIndexDefsToEngineIndexDefs and compares Columns(again.GetItem(i)) with Columns(engine.GetItem(i)). Both sides are computed, so the check only says that they agree. The engine definitions are set up by code of the program too, probably through SetColumnsFromLists, so a wrong value that both ways of making columns share goes unnoticed. The Unique, Primary and Temporary checks follow, but the index name is not compared in this loop.

Take the second case, with orders DESC, "", DESC, cases "", NO_CASE, "" and limits 40, 20, 7. If the descending flag were stored as 1 on both sides instead of the 0xFF that TABSIndexColumn documents, both texts would be equal and the present check would pass. With a stated text, each side has to read "A dc 40 | B ai 20 | C dc 7", and a flag of 1 should fail, provided Columns prints such a flag differently, which still has to be checked. Similarly, if every rebuilt index were named "I0", the present loop would accept it, while the new check expects "I1" at position 1.

I put the expected column text into each Case, beside the other expected texts, and compare both engine and again with it. Comparing only again would also pin the result, but a failure would not tell whether the starting definition or the conversion is wrong. Two checks against the same text separate these, and together they still imply the equality that the loop checks today. Writing out 0xFF comparisons for each column would be longer and would repeat what Columns is there for.

The first, third and fourth cases have empty orders and cases, so their texts show ascending, case-sensitive columns with the limits given: 20 and 20, 20, and 3. The name is built from the position as "I" plus the number, which should match how the definitions are named at the start. The flag checks stay as they are, and no program code has to change.

@@ -209,13 +209,14 @@
     const char* case_ins;
     const char* limit_text;
     platform::IndexOptions options;
+    const char* columns;  // as Columns prints them, before the conversions and after the way back
   };
   const std::vector<Case> cases = {
-      {{"A", "B"}, {"", ""}, {"", ""}, {20, 20}, 0, 0, 0, "A;B", "", "", "20;20", 0},
+      {{"A", "B"}, {"", ""}, {"", ""}, {20, 20}, 0, 0, 0, "A;B", "", "", "20;20", 0, "A ac 20 | B ac 20"},
       {{"A", "B", "C"}, {"DESC", "", "DESC"}, {"", "NO_CASE", ""}, {40, 20, 7}, 1, 0, 0, "A;B;C", "A;C", "B",
-       "40;20;7", platform::ixUnique},
-      {{"ID"}, {""}, {""}, {20}, 1, 1, 0, "ID", "", "", "20", platform::ixUnique | platform::ixPrimary},
-      {{"X"}, {""}, {""}, {3}, 0, 1, 0xFF, "X", "", "", "3", platform::ixPrimary},
+       "40;20;7", platform::ixUnique, "A dc 40 | B ai 20 | C dc 7"},
+      {{"ID"}, {""}, {""}, {20}, 1, 1, 0, "ID", "", "", "20", platform::ixUnique | platform::ixPrimary, "ID ac 20"},
+      {{"X"}, {""}, {""}, {3}, 0, 1, 0xFF, "X", "", "", "3", platform::ixPrimary, "X ac 3"},
   };
   TABSIndexDefs engine;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -256,7 +257,12 @@
   AdvIndexDefsToEngineIndexDefs(entries, again, fields);
   ASSERT_EQ(again.GetCount(), engine.GetCount());
   for (int32_t i = 0; i < engine.GetCount(); ++i) {
-    EXPECT_EQ(Columns(again.GetItem(i)), Columns(engine.GetItem(i)));
+    // Both sides are held to the stated text: compared only with each other, they could share a
+    // wrong flag and still agree.
+    const Case& c = cases[static_cast<size_t>(i)];
+    EXPECT_EQ(Columns(engine.GetItem(i)), c.columns);
+    EXPECT_EQ(Columns(again.GetItem(i)), c.columns);
+    EXPECT_EQ(again.GetItem(i).Name().str(), "I" + std::to_string(i));
     EXPECT_EQ(again.GetItem(i).Unique != 0, engine.GetItem(i).Unique != 0);
     EXPECT_EQ(again.GetItem(i).Primary != 0, engine.GetItem(i).Primary != 0);
     EXPECT_EQ(again.GetItem(i).Temporary != 0, engine.GetItem(i).Temporary != 0);
